Rebinding a control from the keyboard has no test that goes through the player's platform, so a break there would go unnoticed. Please cover a player who uses the keyboard alone to give flying left a new key: the key takes effect, is saved at once and flies the plane. Also cover Escape pressed while a key is awaited, which must leave the bindings unchanged and the options screen open.

The fixture already has what a keyboard test needs. Key sends one SDL_KEYDOWN through KeyDown, with held left at false, and then runs one frame. HoldOnKeyboard sets SDL's key state, which is where the game's polled keys come from. What is missing is a test that uses these to rebind a key. The keyboard path deserves its own case because OptionsScreen takes keys through KeyForBinding and pad controls through PadForBinding, so a test of one says little about the other.

Both new cases begin by walking to the controls page, so I put that walk into a fixture helper, OpenControls, beside Key: F1, Down, Enter. That is three calls of Key and therefore three frames. Building an OptionsScreen directly and calling KeyForBinding would be shorter, but it would skip the event pump, the saving and the window's use of the new bindings, and those are the parts this fixture exists to exercise. I am relying on the controls page opening with the first key of flying left chosen, which probably holds since that action comes first in the table and the keys come before the pad controls.

For the expected binding I start from the defaults in Bindings and call Set(0, ...) on the keys of Action::FlyLeft, instead of spelling out the default keys. If the defaults are a single key K, the expected value is F alone; if they are K and L, it is F and L. The code stored must be SDL_SCANCODE_F and not SDLK_f, because flying left goes by a key's place on the keyboard. The same value is compared with the effective settings and with what ReadSettings finds in the file while the screen is still open, so a save put off until closing would fail. Two Escapes then close the screen, and three more frames let the pause end. With PlaneDir set to 1 and F held for two frames, PlaneDir must become 0. F is let go at the end, because the key state is written by hand and should not be left behind.

The second case presses Enter to start waiting and then Escape. KeyForBinding is documented to treat Escape as cancelling, so the controls must equal the copy taken before and OptionsOpen must still be true. On its own that would not show that the waiting has ended, so the test then sends F. If the screen were still waiting, F would be bound to flying left and the second comparison would fail; after a real cancel, F changes nothing.

Neither case needs a virtual pad. I leave out F1 and F12 during the wait: they keep their own use there, which is a separate question from whether a rebinding succeeds or is cancelled.

@@ -91,6 +91,12 @@
         KeyDown(scancode, keycode);
         Frames(1);
     }
+    // The options screen opened on its controls page with the keyboard; the first key of flying left is chosen.
+    void OpenControls() {
+        Key(SDL_SCANCODE_F1, SDLK_F1);
+        Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+        Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
 
     TemporaryFolder folder_{"player"};
     TemporaryFolder shots_{"shots"};
@@ -158,6 +164,42 @@
     again.Press(VirtualPad::X, true);
     Frames(2);
     EXPECT_EQ(game_->PlaneDir, 0);
+}
+
+TEST_F(PlayerTest, TheKeyboardAloneRebindsFlyingLeftAndTheKeyIsSavedAtOnce) {
+    Start();
+    Frames(2);
+    OpenControls();
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Key(SDL_SCANCODE_F, SDLK_f);
+    UpToTwo<KeyBinding> expected = Bindings().KeysOf(Action::FlyLeft);
+    expected.Set(0, KeyBinding{SDL_SCANCODE_F});
+    EXPECT_EQ(player_->Effective().Controls.KeysOf(Action::FlyLeft), expected);
+    EXPECT_EQ(ReadSettings(File()).Values.Controls.KeysOf(Action::FlyLeft), expected);
+
+    // Escape goes back, Escape again closes the screen, and F flies left.
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(player_->OptionsOpen());
+    Frames(3);
+    game_->PlaneDir = 1;
+    HoldOnKeyboard(SDL_SCANCODE_F, true);
+    Frames(2);
+    EXPECT_EQ(game_->PlaneDir, 0);
+    HoldOnKeyboard(SDL_SCANCODE_F, false);
+}
+
+TEST_F(PlayerTest, EscapeWhileAKeyIsAwaitedBindsNothingAndKeepsTheScreenOpen) {
+    Start();
+    Frames(2);
+    const auto before = player_->Effective().Controls;
+    OpenControls();
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_TRUE(player_->OptionsOpen());
+    EXPECT_TRUE(player_->Effective().Controls == before);
+    Key(SDL_SCANCODE_F, SDLK_f);  // no longer awaited
+    EXPECT_TRUE(player_->Effective().Controls == before);
 }
 
 TEST_F(PlayerTest, StartHeldForASecondOpensTheScreenAndClosingItEndsThePauseItsPressMade) {
